The code that interprets typed slash lines repeats the same small decisions by hand. ADD, EX, I, KICK, MAX, SE and U each spell out their own refusal, while commands such as GR use the shared permission check. I, KICK, PF and U each repeat the choice between a typed argument and the bare word. The room range and title searches both carry the rule that a wrong-form answer must not become a search. These copies can drift apart. Each of these decisions should have one home, and every slash line must give the same result as today.

The trouble here is repetition rather than a wrong result. Three small decisions are written out again in each command that needs them: whether the command is permitted, whether an argument was typed, and whether a built record may become a room search. A reader has to compare the copies to learn that they agree, and a later change to one copy can miss the others.

The permission decision is the most frequent. GR already answers through `allowed`, which takes a condition and a step and gives back either that step or the not-allowed one. ADD, EX, I, KICK, MAX, SE and U instead open with an `if` that returns `Step(SlashEffect::NotAllowed)`. Some of these conditions say who is refused and others, as in GR, say who is permitted, so the rules are harder to compare than they need to be.

The second decision is the optional argument. I, KICK, PF and U all ask `line.has1`, cut `line.arg1` to a byte limit, pass it to `SimpleOf`, and otherwise return the step of the bare word. They differ in the code, the limit and that bare step. I put this shape into one helper, `SimpleOr`, which takes exactly those differences plus the parsed line. It tests `has1` and not whether the text is empty, because that is what the four branches test today.

The third decision matters most if it is copied wrongly. `RecordOf` can answer with the wrong-form step, and both the room range and the title search must check for `SlashEffect::Record` before they change the effect to `SlashEffect::RoomSearch`. The explanation stands only at the range, and the title search refers back to it. A third search written without that check would turn a refusal into a search with empty text. I move the check and its reason into `RoomSearchOf`, so that both searches hand over a head, an argument, a pending kind and a title.

ADD and EX need one more step. Their bodies are longer than one expression, so they do not fit as an argument of `allowed`. I give them helpers of their own, `AddExpression` and `RefuseUser`, which hold what follows the permission test. The branches then state only who may use the command and which helper answers. The comments about the two argument fields and about the letter R move along with the code they explain. Since `dialog` is local to `Interpret`, the two helpers build the dialog step with `WithNumber(SlashEffect::CommandDialog, ...)`.

Turning the conditions around needs care. ADD refuses when `kind != 0 && !clubRoom`, so it is permitted when `kind == 0 || clubRoom`. EX refuses when `kind != 0 && !(kind == 3 && !audience)`, so it is permitted when `kind == 0 || (kind == 3 && !audience)`. SE refuses when `kind != 3` and becomes `kind == 3`. I, KICK and U refuse on `audience` and become `!audience`, and MAX drops the negation in front of `roomOwnerKinds`.

There is one difference in evaluation order. An early return skips the rest of the branch, whereas a call to `allowed` builds the step first and discards it on refusal. The same holds for the bare step passed to `SimpleOr`, which is built even when an argument was typed. This is harmless, because building these steps only reads the parsed line and fills in a value. I could pass a callable to delay the work, but that would add lambda syntax to each branch just to save a few short strings on a line typed by hand.

The result of a refused line also stays the same when its argument is bad. Take `/add a| b` in a chat where ADD is not permitted. At present the first test returns `NotAllowed` before any argument is examined. With the new code `AddExpression` finds the `|` and produces `WrongForm`, but `allowed` drops that step and returns `NotAllowed`. Permission therefore still wins over form.

For an ordinary input, take `/i abcdefghij` from someone who is not in the audience. Today `has1` is true, the argument is cut to 8 bytes, and `SimpleOf(kInvite, "abcdefgh")` gives a `Simple` step with that argument. Under the new lines `SimpleOr` receives the limit 8, makes the same cut and calls `SimpleOf` with the same values. The bare `/i` still gives the toolbar step with `kInviteButton`.

For the room range, `/w 1-10` gives the text `W|1-10|`, the pending kind `kRoomRange`, the effect `RoomSearch` and the title `kSearchRoomRange`, both before and after. With `/w 1-|5`, `RecordOf` answers `WrongForm`. The present check leaves that step alone, and the check inside `RoomSearchOf` does the same, so no title is set and no search starts. The title search keeps its own limit of 40 bytes, because the cut is still made at the call.

I leave the byte limits as literals. It is tempting to use the named limits of the command records, but `kIdBytes` there is 10, while I, KICK, PF and EX cut the ID to 8. Using that name would let two more bytes through and change what is sent. A refactoring is the wrong place for that, so the numbers 8 and 10 pass through `SimpleOr` unchanged.

MAX does not use `SimpleOr` although it looks similar. It builds a record with the head `MAX|`, and it passes the argument uncut. Stretching the helper to cover records as well would give it parameters that only one command needs. I only route its permission through `allowed` and keep the choice between the record and dialog 1836 in place. A table of all command words would be a much larger step, since the branches differ in more than their numbers.

SE gains a named local, `onOff`, because the test for ON and OFF together with the permission condition would make one crowded expression. The test itself is the same: a word must have been typed, and it must equal ON or OFF without regard to case. Such a line still goes out as chat text, and anything else in kind 3 still opens dialog 1843.

`Interpret` keeps its signature, so the chat control that calls it needs no change, and the existing tests for `/w 1-10` and title searches should hold as they are. If I extend the tests, the valuable cases are the turned conditions: ADD and EX in a permitted and a refused kind, I, KICK and U for an audience member, and SE outside kind 3. I would add a refused line with an unsafe argument to pin that it stays `NotAllowed`, and an unsafe range and title that must stay `WrongForm`.

@@ -84,6 +84,24 @@
     return WithNumber(SlashEffect::Simple, code, std::string(argument));
 }
 
+// The simple request of a command whose one argument is optional: the first argument, cut to
+// maxBytes, when it was typed, otherwise the step of the bare word.
+SlashStep SimpleOr(int code, const Line& line, std::size_t maxBytes, SlashStep bare) {
+    return line.has1 ? SimpleOf(code, Cut(line.arg1, maxBytes)) : bare;
+}
+
+// A record sent as a room search, whose dialog opens with the title. Only a successful record
+// becomes one: changing the effect of the wrong-form step would turn that refusal into a search
+// with empty text.
+SlashStep RoomSearchOf(std::string_view head, std::string_view argument, int pending, const char* title) {
+    SlashStep step = RecordOf(head, argument, pending);
+    if (step.effect == SlashEffect::Record) {
+        step.effect = SlashEffect::RoomSearch;
+        step.argument = title;
+    }
+    return step;
+}
+
 SlashStep ChatText(const Line& line) {
     return WithText(SlashEffect::ChatText, std::string(line.whole));
 }
@@ -166,14 +184,7 @@
     // A hyphen anywhere makes the argument a range: "1-10" gives "W|1-10|" uncut. Without one it
     // is an ID, so "kim" gives "W|kim|" with a different pending kind.
     if (line.arg1.find('-') != std::string::npos) {
-        SlashStep step = RecordOf("W|", line.arg1, chat_request::kRoomRange);
-        // RecordOf may have answered with the wrong-form step. Changing the effect regardless
-        // would turn that refusal into a search with empty text.
-        if (step.effect == SlashEffect::Record) {
-            step.effect = SlashEffect::RoomSearch;
-            step.argument = chat_text::kSearchRoomRange;
-        }
-        return step;
+        return RoomSearchOf("W|", line.arg1, chat_request::kRoomRange, chat_text::kSearchRoomRange);
     }
     return RecordOf("W|", Cut(line.arg1, 8), chat_request::kRoomsOfId);
 }
@@ -182,14 +193,32 @@
     if (!line.has1) {
         return WithNumber(SlashEffect::FindRoomMenu, 1825);
     }
-    // Only the first argument word is searched for, cut to 40 bytes. As with a room range, only a
-    // successful record becomes a room search, with the argument as the dialog's title.
-    SlashStep step = RecordOf("S|", Cut(line.arg1, 40), chat_request::kRoomsByTitle);
-    if (step.effect == SlashEffect::Record) {
-        step.effect = SlashEffect::RoomSearch;
-        step.argument = chat_text::kSearchByTitle;
-    }
-    return step;
+    // Only the first argument word is searched for, cut to 40 bytes.
+    return RoomSearchOf("S|", Cut(line.arg1, 40), chat_request::kRoomsByTitle, chat_text::kSearchByTitle);
+}
+
+SlashStep AddExpression(const Line& line) {
+    if (!line.has2) {
+        return WithNumber(SlashEffect::CommandDialog, 1834, line.arg1);
+    }
+    // This record has two argument fields, so it cannot use RecordOf and checks both itself.
+    // "/add a b" gives "ADD|a|b|"; with one word missing the dialog opens instead, preset with
+    // the first if there is one.
+    if (chat_request::HasUnsafeByte(line.arg1) || chat_request::HasUnsafeByte(line.arg2)) {
+        return Step(SlashEffect::WrongForm);
+    }
+    return WithText(SlashEffect::Record, "ADD|" + line.arg1 + "|" + line.arg2 + "|",
+                    chat_request::kExpression);
+}
+
+SlashStep RefuseUser(const Line& line) {
+    if (!line.has1) {
+        return WithNumber(SlashEffect::CommandDialog, 1841);
+    }
+    const std::string id = Cut(line.arg1, 8);
+    // R in either case means release and is never taken as an ID, so "/ex r" carries no argument
+    // while "/ex kim" refuses "kim".
+    return Is(id, "R") ? WithNumber(SlashEffect::Simple, kRefuseRelease) : SimpleOf(kRefuse, id);
 }
 
 SlashStep ClubUsers(const Line& line) {
@@ -243,20 +272,7 @@
         return line.has1 ? ChatText(line) : WithNumber(SlashEffect::PostInfoSearch, 2);
     }
     if (word == "ADD") {
-        if (kind != 0 && !clubRoom) {
-            return Step(SlashEffect::NotAllowed);
-        }
-        if (!line.has2) {
-            return dialog(1834, line.arg1);
-        }
-        // This record has two argument fields, so it cannot use RecordOf and checks both itself.
-        // "/add a b" gives "ADD|a|b|"; with one word missing the dialog opens instead, preset with
-        // the first if there is one.
-        if (chat_request::HasUnsafeByte(line.arg1) || chat_request::HasUnsafeByte(line.arg2)) {
-            return Step(SlashEffect::WrongForm);
-        }
-        return WithText(SlashEffect::Record, "ADD|" + line.arg1 + "|" + line.arg2 + "|",
-                        chat_request::kExpression);
+        return allowed(kind == 0 || clubRoom, AddExpression(line));
     }
     if (word == "C") {
         return CreateRoom(line, context);
@@ -265,16 +281,7 @@
         return allowed(!audience, WithNumber(SlashEffect::Simple, kEcho));
     }
     if (word == "EX") {
-        if (kind != 0 && !(kind == 3 && !audience)) {
-            return Step(SlashEffect::NotAllowed);
-        }
-        if (!line.has1) {
-            return dialog(1841);
-        }
-        const std::string id = Cut(line.arg1, 8);
-        // R in either case means release and is never taken as an ID, so "/ex r" carries no
-        // argument while "/ex kim" refuses "kim".
-        return Is(id, "R") ? WithNumber(SlashEffect::Simple, kRefuseRelease) : SimpleOf(kRefuse, id);
+        return allowed(kind == 0 || (kind == 3 && !audience), RefuseUser(line));
     }
     if (word == "GR") {
         return allowed(kind == 3 && !audience,
@@ -284,11 +291,8 @@
         return line.has1 ? ChatText(line) : WithNumber(SlashEffect::ToolbarButton, kHelpButton);
     }
     if (word == "I") {
-        if (audience) {
-            return Step(SlashEffect::NotAllowed);
-        }
-        return line.has1 ? SimpleOf(kInvite, Cut(line.arg1, 8))
-                         : WithNumber(SlashEffect::ToolbarButton, kInviteButton);
+        return allowed(!audience, SimpleOr(kInvite, line, 8,
+                                           WithNumber(SlashEffect::ToolbarButton, kInviteButton)));
     }
     if (word == "J") {
         if (line.has1) {
@@ -301,19 +305,14 @@
         return step;
     }
     if (word == "KICK") {
-        if (audience) {
-            return Step(SlashEffect::NotAllowed);
-        }
-        return line.has1 ? SimpleOf(kKick, Cut(line.arg1, 8)) : dialog(1838);
+        return allowed(!audience, SimpleOr(kKick, line, 8, dialog(1838)));
     }
     if (word == "MAIL") {
         return WithNumber(SlashEffect::PostInfoSearch, 6);
     }
     if (word == "MAX") {
-        if (!roomOwnerKinds) {
-            return Step(SlashEffect::NotAllowed);
-        }
-        return line.has1 ? RecordOf("MAX|", line.arg1, chat_request::kRoomSize) : dialog(1836);
+        return allowed(roomOwnerKinds, line.has1 ? RecordOf("MAX|", line.arg1, chat_request::kRoomSize)
+                                                 : dialog(1836));
     }
     if (word == "ME") {
         if (line.has1 && Is(line.arg1, "Y")) {
@@ -343,8 +342,7 @@
         return audience ? Step(SlashEffect::WrongForm) : Whisper(line);
     }
     if (word == "PF") {
-        return line.has1 ? SimpleOf(kUserInfo, Cut(line.arg1, 8))
-                         : WithNumber(SlashEffect::SearchDialog, 1852);
+        return SimpleOr(kUserInfo, line, 8, WithNumber(SlashEffect::SearchDialog, 1852));
     }
     if (word == "REN") {
         return allowed(roomOwnerKinds, dialog(1835));
@@ -356,12 +354,10 @@
         return allowed(kind == 3 || clubRoom, WithNumber(SlashEffect::PostInfoSearch, 8));
     }
     if (word == "SE") {
-        if (kind != 3) {
-            return Step(SlashEffect::NotAllowed);
-        }
         // Only ON and OFF, in either case, pass through as chat text; a missing or different word
         // opens dialog 1843.
-        return line.has1 && (Is(line.arg1, "ON") || Is(line.arg1, "OFF")) ? ChatText(line) : dialog(1843);
+        const bool onOff = line.has1 && (Is(line.arg1, "ON") || Is(line.arg1, "OFF"));
+        return allowed(kind == 3, onOff ? ChatText(line) : dialog(1843));
     }
     if (word == "T") {
         return allowed(roomOwnerKinds, RoomState(line, context));
@@ -370,11 +366,8 @@
         return allowed(kind == 3 || clubRoom, WithNumber(SlashEffect::PostInfoSearch, 10));
     }
     if (word == "U") {
-        if (audience) {
-            return Step(SlashEffect::NotAllowed);
-        }
-        return line.has1 ? SimpleOf(kNickSearch, Cut(line.arg1, 10))
-                         : WithNumber(SlashEffect::SearchDialog, 1855);
+        return allowed(!audience, SimpleOr(kNickSearch, line, 10,
+                                           WithNumber(SlashEffect::SearchDialog, 1855)));
     }
     if (word == "USE") {
         return WithNumber(SlashEffect::PostInfoSearch, 5);
